When a request body is refused as invalid JSON, the answer only says that the content is not valid JSON. Someone who sends a long body has to hunt for a stray comma, and cannot tell a typo from a body that was cut off. Please have the refusal give the line and column where reading stopped, say when the content ended too early, and say when a number is out of range. A body that is valid JSON but not an object should be refused with the kind of value received. Status, error codes and the present wording at the start of each message stay.

parseJsonBody calls json::parse with the last argument set to false, so the parser does not throw on a syntax error. It returns a discarded value, and the function turns that into INVALID_JSON with one fixed sentence. By then the position is gone, because a discarded value carries no information about where or why the parse failed. This is why a misplaced comma, a truncated body and an empty body all get the same message.

The library does know the position. When exceptions are on, a syntax error arrives as json::parse_error, whose byte member holds the index of the last character read, counted from 1. I therefore drop the false argument and catch that exception beside TooDeep. The depth check keeps working as it does now: the callback still throws TooDeep, the parse still stops at once, and that refusal keeps its text.

The easy way would be to pass on what() from the exception. I decide against it, because that text is English, follows the wording of the library and may quote part of the body. The messages here are Chinese sentences for the caller, so I only take the byte index and build the rest myself. A raw byte index is also awkward for a person, since editors show lines and columns.

A small helper, placeOf, turns the index into that form. It walks over the text before the failing byte, starts a new line at each newline and otherwise advances the column. UTF-8 continuation bytes are skipped, because bodies with Chinese text are likely and a column counted in bytes would drift from what an editor shows. In {"名":1,} the parser stops at byte 10, but the closing brace is the eighth character, so the message has to say column 8.

Take the body {"a":1,} as a first example. Today the message is 请求内容不是有效的 JSON and nothing more. With the change, the parser reports byte 8, the seven characters before it advance the column from 1 to 8, and the message becomes 请求内容不是有效的 JSON（第 1 行第 8 列附近）. The word 附近 is deliberate: the parser reports the last character it read, so for an unexpected string or literal the position is at the end of that token and not at its start.

The second example is the truncated body {"a":1, which is six bytes long. The parser reports byte 7, one past the end, and the helper recognises this because the offset equals text.size(). The message then ends in （内容在第 1 行第 7 列处中断）, which points to an incomplete body and not to a typo. An empty body takes the same branch and gives line 1, column 1. The offset is clamped to the length of the text, so the loop cannot run past the end whatever index comes in.

Turning exceptions on has one more consequence. A number such as 1e999 does not fit into a double, and the library reports it as json::out_of_range and not as parse_error. Under the present call it ends up as a discarded value like any syntax error. If I caught only parse_error, this exception would escape and the caller would no longer get a 400. So I catch it separately and say that a number is out of range. It has no byte member, so this message gives no position. The check for a discarded value can then go, since the callback only returns true or throws and errors now arrive as exceptions.

The same vagueness exists one step later. body::object refuses everything that is not an object with 请求内容必须是 JSON 对象, whether it got an array, a string or null. A client that wraps its object in an array by mistake would find the cause faster if the message named the array. kindOf supplies that word, so [1] gives 请求内容必须是 JSON 对象，收到的是数组. Its last branch covers the remaining kinds of value that parsed text does not produce, so that the function always has an answer.

For callers the effect is limited to the message text. The signatures, the 400 status and the codes INVALID_JSON and INVALID_BODY stay, and the old sentence remains the beginning of each longer one. The code that decrypts requests also passes its plaintext to parseJsonBody; there the line and column refer to the decrypted text, and no content of it is repeated. A test that compares one of these messages in full would need a look, so that still has to be checked.

Tests should pin down the two examples above, an error on the second line of a body, the column after a Chinese key, the empty body and 1e999, each with its code and message. A body nested too deeply should still give its own refusal. For body::object, an array, a string and null are enough to show that the kind is named, and an object should still be returned as before. The comment at the top describes both functions, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives requests their lookups, builds JSON answers and refusals, and reads typed fields out of a
- * parsed body. parseJsonBody turns raw text into a value; the body helpers take such a value,
- * insist that it is an object and leave the check of each field to the readers in fields. The
+ * parsed body. parseJsonBody turns raw text into a value and refuses a syntax error with the line
+ * and column where the parser stopped; the body helpers take such a value, insist that it is an
+ * object, naming what came instead, and leave the check of each field to the readers in fields. The
  * refusal builders return an ApiError without throwing it, so a caller has to write throw itself.
  * Nothing here keeps state between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qc::http {
 
@@ -107,6 +109,41 @@
 ApiError notFound(std::string message) { return ApiError(404, "NOT_FOUND", std::move(message)); }
 ApiError conflict(std::string code, std::string message) { return ApiError(409, std::move(code), std::move(message)); }
 
+namespace {
+
+// Turns the parser's byte index into a line and column for a message. The index counts from 1 and
+// lies one past the end when the text stops too early. Columns count characters: a byte of the form
+// 10xxxxxx continues a UTF-8 character and doesn't advance the column.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte == 0 ? byte : byte - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string place = "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+  if (at == text.size()) return "（内容在" + place + "处中断）";
+  return "（" + place + "附近）";
+}
+
+// The word a refusal uses for a value that isn't an object.
+std::string kindOf(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "布尔值";
+  if (v.is_number()) return "数字";
+  if (v.is_string()) return "字符串";
+  if (v.is_array()) return "数组";
+  return "其他类型";
+}
+
+}  // namespace
+
 json parseJsonBody(const std::string& text, int maxDepth) {
   struct TooDeep {};
   json out;
@@ -116,12 +153,15 @@
     out = json::parse(text, [maxDepth](int depth, json::parse_event_t, json&) {
       if (depth > maxDepth) throw TooDeep{};
       return true;
-    }, false);
+    });
   } catch (const TooDeep&) {
     throw badRequest("INVALID_JSON", "请求内容嵌套层级过深");
+  } catch (const json::parse_error& e) {
+    throw badRequest("INVALID_JSON", "请求内容不是有效的 JSON" + placeOf(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number like 1e999 doesn't fit a double. This exception carries no position.
+    throw badRequest("INVALID_JSON", "请求内容不是有效的 JSON（数字超出范围）");
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  if (out.is_discarded()) throw badRequest("INVALID_JSON", "请求内容不是有效的 JSON");
   return out;
 }
 
@@ -132,7 +172,7 @@
 namespace body {
 
 const json& object(const json& b) {
-  if (!b.is_object()) throw badRequest("INVALID_BODY", "请求内容必须是 JSON 对象");
+  if (!b.is_object()) throw badRequest("INVALID_BODY", "请求内容必须是 JSON 对象，收到的是" + kindOf(b));
   return b;
 }
 
